PdfPageText can only address a page by its number from the front, so a test about the end of a printout must work out the page count first. Let a negative page count from the end, with -1 as the last page, and give "" when the document has no such page.

PdfPageText turns its `page` argument into text and passes it to pdftotext as both `-f` and `-l`, whatever its sign. A positive number selects one page, but a negative one has no meaning of its own here: -1 goes to the tool as "-1" for both bounds. pdftotext probably treats a last page below 1 as the end of the document, so the caller would get the text of every page instead of a failure. A test that wants the last page therefore has to call PdfPages first and pass the result on.

I resolve a negative `page` at the top of PdfPageText, by adding PdfPages(pdf) + 1 to it before `n` is built. The rest of the function then sees an ordinary page number, and both bounds still name the same page. An overload or a separate function for the last page would need a new declaration and would serve only that one page, whereas the int parameter already has room for this meaning. Asking PdfPages also keeps the page count in one place, and it costs an extra pdfinfo run only for negative pages.

For a five-page PDF, -1 becomes 5 and -5 becomes 1, so pdftotext gets "5" or "1" instead of "-1" or "-5". With -6 the sum is 0, and I return "" there, because passing 0 on could again select more than one page. The same check covers an unreadable file: PdfPages gives 0 on failure, so -1 becomes 0 and the result is "", the value PdfPageText already uses for failure. A page of 0 or above skips the new branch and reaches pdftotext as it does today.

The opening comment says that each PDF helper calls one poppler tool, which stops being true for a negative page, so it has to describe the second tool and the new convention. A test should use a document of several pages and check that -1 gives the same text as the highest page number, that minus the page count gives the text of page 1, and that going one further back gives "". A missing file with -1 should give "" as well.

@@ -2,8 +2,10 @@
  * Builds sample worksheets for the printing and chart tests and inspects PDF files by running the
  * poppler command-line tools. FillPayments and FillStatistics write a bold header row, column
  * widths and data rows through the host worksheet API, and FillStatistics can also attach a chart
- * description to the sheet. PdfPages, PdfPageText and PdfImages each call one poppler tool through
- * testsupport::Run and return 0, "" or no images when that tool exits with a non-zero status.
+ * description to the sheet. PdfPages, PdfPageText and PdfImages call the poppler tools through
+ * testsupport::Run and return 0, "" or no images when a tool exits with a non-zero status.
+ * PdfPageText also takes a page counted from the end, -1 being the last one; it then asks PdfPages
+ * for the page count first, and returns "" when the document has no such page.
  * CountPixels with Colourful measures how much of a rendered page is saturated colour, and Count
  * tallies a substring.
  */
@@ -92,6 +94,13 @@
 }
 
 std::string PdfPageText(const std::string& pdf, int page) {
+  // A negative page counts from the end: -1 is the last page, -2 the one before it.
+  if (page < 0) {
+    page += PdfPages(pdf) + 1;
+    // Either the document has fewer pages than that, or PdfPages failed and gave 0. The tool must
+    // not see such a number, as it could take it for more than one page.
+    if (page < 1) return "";
+  }
   const std::string n = std::to_string(page);
   // -f and -l both set to n restrict the output to that one page, -layout keeps columns aligned,
   // and "-" sends the text to standard output, captured in r.output.
